The replay program takes folders on the command line, but it feeds only the files directly inside each one. Inputs sorted into subfolders, for example by kind or by the failure they once caused, are skipped without a word, so a regression run can pass without trying them.

Please add an option, `-r` as the first argument, that also takes in the folders below each named folder, in a predictable order. It should not follow symbolic links to folders, and with it a folder that cannot be read should end the run with an error. Without `-r`, nothing should change.

When an argument is a folder, the loop in `main` builds a `QDir` and appends what `entryList(QDir::Files, QDir::Name)` returns. That filter admits files only, so a subfolder is neither listed nor mentioned. For a tool whose purpose is to rerun old failing inputs, this is the wrong way to fall short: someone who groups inputs into subfolders gets a run that looks complete and is not. The only way round it today is to name each subfolder, or each file in it, by hand, and to remember to do so again whenever a new one appears.

I want this to be an option and not the new default. An existing invocation may point at a folder whose subfolders hold something other than inputs, and feeding those files to the target would change what that run does. `-r` is the usual letter for recursion. I recognise it only as the first argument, compared with `std::strcmp`, which needs `<cstring>`. The start index of the loop then becomes 2 instead of 1 when the option is present, and the handling of the remaining arguments stays in the same loop.

The folder handling has to call itself, so it moves out of `main` into a static function, `appendFolder`, which takes the folder, the flag and the list to fill. `QDirIterator` with its subdirectories flag would be shorter, but it promises no order, and the usage comment promises order of name. Sorting all the paths afterwards would restore an order, but it would also interleave a folder's own files with those of its subfolders. Listing a folder's files first and then descending into its subfolders by name is easy to state in the comment, and it leaves the sequence for a flat folder exactly as it is now.

Take a folder `corpus` that holds the files `a` and `z` and a subfolder `m` with one file `b`. Given `corpus`, the present loop collects `corpus/a` and `corpus/z`, and `corpus/m/b` is lost. With the change, the same argument still collects those two, while `-r corpus` collects `corpus/a`, `corpus/z` and then `corpus/m/b`. Today `-r corpus` treats `-r` as a path; unless something of that name exists, it is neither a folder nor a file and lands in the final `else` branch, which presumably rejects it.

Two cases need care once the code descends. A symbolic link can point back to a folder above it, so the subfolder listing uses `QDir::NoSymLinks`, together with `QDir::NoDotAndDotDot` to keep out the two special entries. A folder named directly on the command line may still be a link, because the filter applies only to what lies below it. The other case is a folder without read permission: `entryList` gives an empty list for it, which would be the same silent gap again. With `-r`, `appendFolder` therefore checks `isReadable`, prints the folder's path to standard error and returns false, and `main` returns 2. I limit that check to `-r`, so that plain runs keep their present results.

One compatibility cost remains. A file or folder literally called `-r` can no longer be the first argument under that bare name; `./-r` still works, and so does `-r` in any later position. I leave `argv` untouched, so a target that defines `LLVMFuzzerInitialize` probably sees the option among its arguments, and it is worth checking that no target objects to that. Hidden files and folders stay out at every level, because neither listing asks for `QDir::Hidden`, and the usage comment should say so.

A test should pin down the order for the `corpus` example with and without `-r`. It should also cover a link inside `corpus` that points back to `corpus`, which must not add `corpus/a` a second time, and an unreadable subfolder, which must give exit status 2 under `-r`. That last case needs an ordinary user account, since root can read the folder regardless of its permissions.

@@ -5,7 +5,11 @@
 // inputs that once made it fail as a regression test. A failing input ends
 // the process (the target traps or a sanitizer reports); the last file
 // named on standard output is the one.
-//   NAME_replay FILE_OR_FOLDER...
+//   NAME_replay [-r] FILE_OR_FOLDER...
+// With -r as the first argument, the folders below each named folder are
+// read too: a folder's own files come first, then each folder in it, in
+// order of name. Symbolic links to folders are not followed there. Hidden
+// files and folders are left out, with -r or without.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
@@ -16,20 +20,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+// Appends the files in a folder and, if recurse is set, those in the folders
+// below it. A folder that cannot be read would look empty, so that a run
+// with recurse set reports it and gives false.
+static bool appendFolder(const QDir &dir, bool recurse, QStringList &files)
+{
+    if (recurse && !dir.isReadable()) {
+        std::fprintf(stderr, "replay: cannot read folder %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        files.append(dir.filePath(name));
+    if (!recurse)
+        return true;
+    // A link could lead back to a folder above it.
+    const QDir::Filters below = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : dir.entryList(below, QDir::Name)) {
+        if (!appendFolder(QDir(dir.filePath(name)), recurse, files))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QStringList files;
-    for (int i = 1; i < argc; ++i) {
+    const bool recurse = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    for (int i = recurse ? 2 : 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         const QFileInfo info(path);
         if (info.isDir()) {
-            const QDir dir(path);
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-                files.append(dir.filePath(name));
+            if (!appendFolder(QDir(path), recurse, files))
+                return 2;
         } else if (info.isFile()) {
             files.append(path);
         } else {
